Values passed to run() are not always stored as what they are. An unsigned long or unsigned long long is stored as text rather than as an integer, so comparing it with a computed number goes wrong. A value that cannot be turned into text, such as a QVariantMap, silently becomes an empty string. Store these unsigned values as integers. When one is too large for SQLite's signed 64-bit integer, or when a value has no text form, run() should fail with an error giving the value's position and the reason, so that wrong data is not written unnoticed.

bindValue chooses the SQLite storage class from the variant's type. The integer cases go through sqlite3_bind_int64 and the floating-point cases through sqlite3_bind_double, while a type without its own case lands in default, which binds value.toString() as UTF-8 text. Neither ULong nor ULongLong has a case, so both are bound as TEXT. That contradicts the contract in the class's header, which promises that integers become INTEGER.

The difference often stays hidden, because a column with INTEGER affinity converts the text "5" back to a number. It shows where no affinity applies. SQLite orders every INTEGER before every TEXT, so a condition such as length(data) > ? with a size_t value of 5 is never true on a platform where size_t is unsigned long. Similarly, SELECT ? with a qulonglong of 5 reads back as the QString "5". With the new case, the same call binds INTEGER 5 and reads back as a qint64.

I cannot simply add the two types to the existing integer list, because that branch calls toLongLong(). The largest unsigned value, 18446744073709551615, would then wrap to -1 and be stored without complaint. The new branch therefore reads toULongLong() and compares the number with the maximum of sqlite3_int64. The value 9223372036854775807 still fits and is bound, while 9223372036854775808 is refused. I considered keeping text for the oversized values, but then the storage class would depend on the magnitude, and comparisons would break again exactly for the largest numbers. Refusing them is a visible change for a caller that passes such a value, and the error says what happened.

The default branch has a second problem of the same kind. toString() returns an empty string when no conversion exists, and nothing there checks for that. A QVariantMap with one entry is bound as empty text today, and the statement goes ahead with it. QVariant::convert does the same conversion but also reports whether it worked, so I convert a copy and refuse the value on failure. For the map in first position, the error becomes "value 1 has type QVariantMap, which cannot be stored as text". I prefer convert to canConvert, because canConvert only says that a conversion between the two types exists. A QStringList with two entries passes that test even though its conversion fails, whereas a list with one entry does convert and keeps being bound as that entry.

Encoding maps and lists as JSON would be another way out, but it would introduce a storage format that nobody has asked for, and a caller that wants JSON can already pass the encoded text itself. A clear refusal leaves that decision with the caller.

The refusals also need a route to the caller. run() currently takes its message from sqlite3_errmsg whenever bindValue returns false, but SQLite has not been called for a refused value and would describe some other state, probably "not an error". bindValue therefore gets an output string for its own reason, and run() falls back to sqlite3_errmsg when that string is empty. The position in the message is the SQLite parameter index, which starts at 1. Binding happens before the statement is stepped, so a refused value means that the statement has no effect.

Callers such as the project and file code pass identifiers and paths, which are probably plain strings and so convert as before. What still has to be checked is whether any caller passes an unsigned 64-bit value into a column without affinity, because older rows there hold text and an integer no longer equals them. For a column declared INTEGER or TEXT, affinity brings both forms to the same stored value.

Tests should pin down that typeof(?) gives "integer" for an unsigned long and for a qulonglong, and that 9223372036854775807 reads back unchanged. They should also check that the next larger number makes run() fail. An INSERT with a QVariantMap in second position should fail with an error that mentions value 2, and the table should still be empty afterwards. A QUrl or a one-entry QStringList should still be stored as its text, so that the stricter conversion does not turn away values that work today.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -50,8 +51,10 @@
 }
 
 // Chooses the SQLite storage class by the variant's type. Booleans become integers and so read
-// back as 0 or 1; types without a case of their own are stored as their text.
-bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+// back as 0 or 1; types without a case of their own are stored as their text. A value that would
+// be changed or lost on the way is refused, and `refusal` then says why; it is left alone when
+// SQLite itself reports the failure.
+bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& value, QString* refusal)
 {
     if (!value.isValid() || value.isNull()) {
         return sqlite3_bind_null(stmt, index) == SQLITE_OK;
@@ -65,6 +68,18 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // SQLite's integers are signed, so a larger number would wrap to a negative one.
+        if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max())) {
+            *refusal = QStringLiteral("value %1 is %2, which is too large for an SQLite integer")
+                           .arg(index)
+                           .arg(number);
+            return false;
+        }
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number)) == SQLITE_OK;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
@@ -77,7 +92,16 @@
             == SQLITE_OK;
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        // toString() alone gives an empty string for a value it cannot convert, such as a map;
+        // convert() also tells whether the conversion worked.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>())) {
+            *refusal = QStringLiteral("value %1 has type %2, which cannot be stored as text")
+                           .arg(index)
+                           .arg(QString::fromLatin1(value.typeName()));
+            return false;
+        }
+        const QByteArray text = converted.toString().toUtf8();
         return sqlite3_bind_text64(stmt, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
                    SQLITE_TRANSIENT, SQLITE_UTF8)
             == SQLITE_OK;
@@ -223,8 +247,10 @@
     }
     for (int i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, the list from 0.
-        if (!bindValue(stmt, i + 1, params.at(i))) {
-            result.error = QString::fromUtf8(sqlite3_errmsg(db_));
+        QString refusal;
+        if (!bindValue(stmt, i + 1, params.at(i), &refusal)) {
+            // SQLite has no message for a value that was refused before reaching it.
+            result.error = refusal.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db_)) : refusal;
             return result;
         }
     }
